The overlay benchmark server reports how long `publish_frame` takes, but it says nothing about `register_topic` and `unregister_topic`. Those calls hold the same runtime mutex for their whole length, so a slow one delays publishing. Add a control line, `churn <count>` with a count of at least 1, that registers that many topics with 256-byte ids, removes them again, and answers with two lines, `register` and `unregister`, each giving p50, p99 and maximum in nanoseconds. Topics made by `topics <count>` must stay registered, and the existing control lines must keep their answers.

The control protocol gives timings for one of the three caption commands. After each run, main prints a "publish" line with the p50, the p99 and the maximum of the collected durations. register_topics does call register_topic, but it only checks for failure and then prints the count, so the time those calls take is lost. unregister_topic is not called in any of the places I am about to touch.

The gap matters because of locking. publish_frame, register_topic and unregister_topic each hold the server's runtime mutex for the whole call and take the shared state's mutex inside it. A slow registration or removal therefore holds up a caption frame that arrives at the same moment. With publish timings alone, a regression in the topic commands could go unnoticed here.

I could time the calls inside register_topics and add the figures to the answer of "topics <count>". That would change an answer the load client probably already reads, and it would still leave removal unmeasured. Making "topics" remove its topics afterwards is worse, because its purpose is to leave a large setup page behind. A separate control line, "churn <count>", leaves the existing exchange alone, and a client that never sends it notices no difference.

The new line needs the same kind of topic as register_topics: a 256-byte id used as both tab id and overlay id, plus the session, venue, overlay and language labels. Copying that initialiser would let the two drift apart, so I move it into bench_topic, which takes the start of the id and the index. register_topics passes "page-" and gets exactly the ids and labels it builds today. churn_topics passes "churn-", so its ids can never equal a page id, and removing them cannot touch what "topics" has registered.

The clock handling has the same problem. The publish lambda reads monotonic_ns, makes the call, exits with status 3 on failure and reads the clock again. Two more copies of that would invite small differences in what is measured. I put it into one template, timed, which takes the word for the error text and the call itself. The texts "publish: ..." and "register: ..." and the exit status stay as they are, and the Status is still destroyed before the second clock reading, as it is now.

What falls inside the clock needs care. The publish path builds its frame before the clock starts, because the bridge hands over a parsed value, and the topic commands deserve the same treatment. So churn_topics builds each TopicRegistration first and only moves it into register_topic while timed. For a removal it copies the id into the optional overlay id beforehand and moves that in as well. Otherwise every removal would include a 256-byte string copy that belongs to the benchmark. This is the reason for including the optional header directly.

The order of the calls also decides what the figures mean. Registering and removing one topic at a time would keep the registry at nearly the same small size throughout. I register the whole batch first and then remove it, so the registry grows during the registrations and is at its largest when the removals begin. Sending "topics <count>" beforehand enlarges the registry further, so a client can compare the same churn against a small and a large standing set.

For removal I pass the overlay id rather than leaving it out. Without one, unregister_topic removes every topic of the tab and its background frame, which is a wider operation. With one, it removes that overlay's topic, which is the counterpart of what register_topic has just created. Each churn topic has a tab id of its own, so no tab-wide topic should be left behind. That rests on register_topic creating only the topic it is given, as its description says, and it is worth confirming with the test below.

Take "churn 3" as an example. Under the present lines the sscanf for "topics %d" matches nothing, and the line goes on to parse_run, which gives no request for text that does not begin with "run", so the process probably stops with a bad request. Under the new lines three topics are registered, with ids beginning "churn-0-", "churn-1-" and "churn-2-", and the same three are then removed. If the registrations happened to take 5000, 90000 and 7000 ns, percentile would pick index 1 for both fractions, since 0.5 times 2 is 1 and 0.99 times 2 truncates to 1. The answer would be "register 7000 7000 90000", followed by an "unregister" line in the same form.

That example also shows that p99 says little for a tiny batch, so a useful measurement needs at least a few hundred topics. A count of zero or less would have nothing to time. I accept the line only when the count is above 0, and "churn 0" falls through to parse_run exactly as it does today. Printing three zeros instead would look like a measurement, which is misleading in a benchmark.

The printing of the three figures moves into report_durations, which takes the word that starts the line. The maximum is still computed first, and an empty vector still gives 0 there, which a run of zero frames can produce. The flush stays with the print, so a client waiting on the pipe gets each line at once. The comment at the top of the file is the protocol's description for this server, so it gains the new line and both of its answers.

A test should drive the process over its pipes. It should send "topics 10", then "churn 200", and expect "topics 10" followed by one "register" and one "unregister" line, each with three non-negative numbers where p50 is at most p99 and p99 is at most the maximum. The setup page should then still show the ten page topics and no id beginning with "churn-". A second "churn 200" should succeed in the same way, and a following run should still answer "done" and then "publish".

@@ -4,6 +4,10 @@
 //   stdout "publish <p50 ns> <p99 ns> <max ns>"  after each "done": how long publish_frame took
 //   stdin  "topics <count>"  registers that many topics with 256-byte ids and labels, as a
 //                            large setup page would show them; answers "topics <count>"
+//   stdin  "churn <count>"   registers that many further topics of that size (at least one), then
+//                            removes them; answers "register <p50 ns> <p99 ns> <max ns>" and
+//                            "unregister <p50 ns> <p99 ns> <max ns>": how long the
+//                            register_topic and unregister_topic calls took
 
 #include <sys/prctl.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,17 @@
   return text.ok() && text.value() == dorvane_bench::frame_text(7, 123456789, size, overlay);
 }
 
+// How many nanoseconds `call` took. A failed call ends the process, `what` naming it.
+template <class Call>
+std::int64_t timed(const char* what, Call call) {
+  const std::int64_t started = dorvane_bench::monotonic_ns();
+  if (const auto done = call(); !done) {
+    std::fprintf(stderr, "%s: %s\n", what, done.error().c_str());
+    std::_Exit(3);
+  }
+  return dorvane_bench::monotonic_ns() - started;
+}
+
 std::int64_t percentile(std::vector<std::int64_t>& values, double fraction) {
   if (values.empty()) return 0;
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -53,24 +69,54 @@
   return values[at];
 }
 
+// Prints "<what> <p50 ns> <p99 ns> <max ns>"; reorders the durations.
+void report_durations(const char* what, std::vector<std::int64_t>& durations) {
+  const std::int64_t most = durations.empty() ? 0 : *std::max_element(durations.begin(), durations.end());
+  std::printf("%s %lld %lld %lld\n", what, static_cast<long long>(percentile(durations, 0.5)),
+              static_cast<long long>(percentile(durations, 0.99)), static_cast<long long>(most));
+  std::fflush(stdout);
+}
+
+// A topic whose tab and overlay ids start with `prefix` and the index, padded to 256 bytes.
+TopicRegistration bench_topic(const std::string& prefix, int i) {
+  std::string id = prefix + std::to_string(i) + "-";
+  id.resize(256, 'p');
+  return {id,
+          id,
+          "session-" + std::to_string(i),
+          "Session " + std::to_string(i),
+          "Venue",
+          "Overlay " + std::to_string(i),
+          "en"};
+}
+
 void register_topics(ObsServer& server, int count) {
   for (int i = 0; i < count; ++i) {
-    std::string id = "page-" + std::to_string(i) + "-";
-    id.resize(256, 'p');
-    TopicRegistration topic{id,
-                            id,
-                            "session-" + std::to_string(i),
-                            "Session " + std::to_string(i),
-                            "Venue",
-                            "Overlay " + std::to_string(i),
-                            "en"};
-    if (auto registered = register_topic(server, std::move(topic)); !registered) {
-      std::fprintf(stderr, "register: %s\n", registered.error().c_str());
-      std::_Exit(3);
-    }
+    TopicRegistration topic = bench_topic("page-", i);
+    timed("register", [&] { return register_topic(server, std::move(topic)); });
   }
   std::printf("topics %d\n", count);
   std::fflush(stdout);
+}
+
+// Uses ids of its own, so the topics of register_topics stay. The whole batch is registered
+// before the first removal, and every argument is built before the clock starts.
+void churn_topics(ObsServer& server, int count) {
+  std::vector<std::string> ids;
+  std::vector<std::int64_t> registering;
+  std::vector<std::int64_t> unregistering;
+  for (int i = 0; i < count; ++i) {
+    TopicRegistration topic = bench_topic("churn-", i);
+    ids.push_back(topic.tab_id);
+    registering.push_back(timed("register", [&] { return register_topic(server, std::move(topic)); }));
+  }
+  for (const std::string& id : ids) {
+    std::optional<std::string> overlay_id = id;
+    unregistering.push_back(
+        timed("unregister", [&] { return unregister_topic(server, id, std::move(overlay_id)); }));
+  }
+  report_durations("register", registering);
+  report_durations("unregister", unregistering);
 }
 
 }  // namespace
@@ -93,6 +139,10 @@
       register_topics(server, count);
       continue;
     }
+    if (int count = 0; std::sscanf(line.c_str(), "churn %d", &count) == 1 && count > 0) {
+      churn_topics(server, count);
+      continue;
+    }
     const auto run = dorvane_bench::parse_run(line);
     if (!run || !encodes_like_the_peers(run->size, run->overlay)) {
       std::fprintf(stderr, "bad request: %s\n", line.c_str());
@@ -103,17 +153,9 @@
     dorvane_bench::publish_paced(*run, [&](std::uint64_t seq, std::int64_t sent_ns) {
       // The frame is built before the clock starts: the bridge hands publish_frame a parsed value.
       const nlohmann::json frame = bench_frame(seq, sent_ns, run->size, run->overlay);
-      const std::int64_t started = dorvane_bench::monotonic_ns();
-      if (auto published = publish_frame(server, frame); !published) {
-        std::fprintf(stderr, "publish: %s\n", published.error().c_str());
-        std::_Exit(3);
-      }
-      durations.push_back(dorvane_bench::monotonic_ns() - started);
+      durations.push_back(timed("publish", [&] { return publish_frame(server, frame); }));
     });
-    const std::int64_t most = durations.empty() ? 0 : *std::max_element(durations.begin(), durations.end());
-    std::printf("publish %lld %lld %lld\n", static_cast<long long>(percentile(durations, 0.5)),
-                static_cast<long long>(percentile(durations, 0.99)), static_cast<long long>(most));
-    std::fflush(stdout);
+    report_durations("publish", durations);
   }
   // The server's threads end with the process.
   std::fflush(stdout);
